The activation test follows one form and the application, so nothing there checks what happens when activation moves between two forms, or returns from another application through a different form than the one left. The tests should pin down that a form's OnActivate fires once when that form becomes the active one, that moving between forms does not count as activation of the application, and that the active form is kept while another application is in front. The events that the activation tests record must also stay safe to write for as long as the application and its forms can fire them.

The activation test switches from a form to a foreign window and back, and waits for the application's 'A' or 'D' at each switch. It counts the form's own activations in `formActivations` and expects 0, because coming back from another application does not make the form active anew. That is the negative half of the rule. The positive half, where a form's OnActivate must fire because a different form was active before, is not exercised in that test.

The program states the rule at `TApplication::FormActivated`: a form's OnActivate fires when the form was not already the application's active form, and `ActiveForm()` exposes that form. With one form, a toolkit whose forms stopped firing OnActivate after their first activation would still pass, since 0 is the only count the test expects. A second form is needed to tell the two situations apart.

There is also a weakness in how events are recorded. The handlers capture `events` and `formActivations` by reference, and both are locals of the test body. The application is a member of the fixture, so it and its forms are destroyed after those locals. Destroying the active form can hand the activation to another window, and a handler that still fires then would write to a variable that no longer exists. Whether that happens depends on how the toolkit tears its windows down, but a test that adds a second form makes it more likely, because Windows then has another form to activate.

I therefore want a small recorder that both tests use. `ActivationLog` holds its string through a `std::shared_ptr`, and each handler captures a copy of that pointer. The string lives as long as the last handler that can write to it, whatever order things are destroyed in. Clearing the handlers at the end of each test would also work, but every early return from an `ASSERT` would need the same care, and each new form would be one more thing to remember.

The recorder has two `Watch` overloads. One takes the application and records 'A' and 'D', the letters the present test already uses. The other takes a form and a letter chosen by the test, so several forms can share one log and remain distinguishable. The log is only needed for activation, so I keep it beside `ForeignWindow` in this file.

In the existing test I bind `events` to `log.Events()`, so the searches for "AA", "DD" and "ADA" keep their wording and their strength. The application is still watched before any window exists, and the form only once it is shown, as today. The counter becomes the letter 'F', which must not occur in the log. For the sequence form, foreign window, form, the present lines give "ADA", possibly with events in front, and a count of 0; the new lines give the same letters and no 'F'.

If the form did fire again on its return, the present count would be 1. In the new log an 'F' would follow the last 'A'. The loop waits for the last letter to be 'A', so the wait may run to its deadline before the final check is reached. Either way the test fails, so the check is not weakened.

That same loop can also say something about the form while it is in the background. The existing expectation of 0 activations on return only makes sense if the application still regards the form as active during the absence. I state it directly: after each of the three switches, `app_->ActiveForm()` is `&form`, including the one to the foreign window.

The new test shows two forms and first brings `first` to the foreground, waiting until it is both the foreground window and the active form. Only then do the logs start, because showing the forms activates windows in a way the test does not want to count. After that come six steps: to the second form, back to the first, to the foreign window, back to the first, to the foreign window again, and finally back through the second.

I use one log for the application and one for the forms instead of a single mixed log. On the last step both the application and the second form become active, and the order of those two events is a matter between Windows and the toolkit's peer. Two logs check that each fires without fixing that order. The expected texts accumulate over the steps, so an extra event that arrives late in one step makes a following step fail instead of being cleared away.

With values, moving to the second form gives an empty application log and "2" for the forms, and returning to the first gives "21" with the application log still empty. Leaving and coming back to the first form gives "DA" while the forms' log stays "21". Leaving again and returning through the second form ends with "DADA" and "212", and the active form changes from `first` to `second` only at that return.

Each step waits on both logs and the active form together, since the notifications for one switch need not arrive in the same round of messages. The step is an `ASSERT`, because later texts build on earlier ones and would only repeat the failure. An extra event that arrives after the sixth step would go unnoticed, but every transition of interest except the last is followed by another step. The tests still depend on the process being allowed to set the foreground window, which the existing test needs as well.

@@ -13,7 +13,8 @@
 // and get visible forms from ShownForm. Messages sent with SendMessageW are handled before the
 // call returns, so their effects are checked at once; activation and the return of forms after a
 // restore are waited for with WaitUntil. ForeignWindow runs a second thread with a window of its
-// own, to take the activation away and give it back.
+// own, to take the activation away and give it back. ActivationLog records the activation events
+// of the application and of forms.
 class ApplicationWindowTest : public Win32Test {};
 
 // A window of another thread, which counts as another application: activating
@@ -62,6 +63,25 @@
   HANDLE thread_ = nullptr;
   HWND hwnd_ = nullptr;
   DWORD threadId_ = 0;
+};
+
+// Records activation events as letters, in the order they fire: 'A' for the application's
+// OnActivate, 'D' for its OnDeactivate, and a letter of the test's choice for a form's OnActivate.
+class ActivationLog {
+ public:
+  void Watch(ui::TApplication& app) {
+    app.OnActivate = [events = events_](ui::TObject*) { *events += 'A'; };
+    app.OnDeactivate = [events = events_](ui::TObject*) { *events += 'D'; };
+  }
+  void Watch(ui::TForm& form, char letter) {
+    form.OnActivate = [events = events_, letter](ui::TObject*) { *events += letter; };
+  }
+  const std::string& Events() const { return *events_; }
+
+ private:
+  // Shared with the handlers, because the application and its forms outlive the local variables of
+  // a test and may still fire while their windows are destroyed.
+  std::shared_ptr<std::string> events_ = std::make_shared<std::string>();
 };
 
 TEST_F(ApplicationWindowTest, OwnsTheFormsWithoutSizeAndCarriesTheTitle) {
@@ -169,19 +189,18 @@
 }
 
 TEST_F(ApplicationWindowTest, ActivationAmongApplicationsFiresOncePerChange) {
-  // 'A' for OnActivate, 'D' for OnDeactivate. Every top-level window of the
-  // thread receives WM_ACTIVATEAPP; the application reports each change once.
-  std::string events;
+  // Every top-level window of the thread receives WM_ACTIVATEAPP; the
+  // application reports each change once.
+  ActivationLog log;
+  const std::string& events = log.Events();
   // The handlers are set before either window exists, so changes caused by the windows appearing
   // are logged as well.
-  app_->OnActivate = [&](ui::TObject*) { events += 'A'; };
-  app_->OnDeactivate = [&](ui::TObject*) { events += 'D'; };
+  log.Watch(*app_);
   // Created first: a new window takes the activation when it appears.
   ForeignWindow other;
   ui::TForm& form = ShownForm({100, 100, 300, 200}, ui::clWhite);
-  int formActivations = 0;
-  // Set after the form is shown, so its first activation is not counted.
-  form.OnActivate = [&](ui::TObject*) { ++formActivations; };
+  // Watched after the form is shown, so its first activation is not logged.
+  log.Watch(form, 'F');
   // Each switch waits for its own letter before the next one starts; otherwise quick changes could
   // merge.
   for (const auto& [window, last] : {std::pair{form.Handle(), 'A'}, std::pair{other.Handle(), 'D'},
@@ -189,6 +208,8 @@
     SetForegroundWindow(window);
     ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == last; },
                           std::string("the application's event ") + last));
+    // The application keeps its active form while another application is in front.
+    EXPECT_EQ(app_->ActiveForm(), &form);
   }
   EXPECT_EQ(events.find("AA"), std::string::npos) << events;
   EXPECT_EQ(events.find("DD"), std::string::npos) << events;
@@ -196,7 +217,50 @@
   // events in front: "DADA" passes, while "AADA" fails for its "AA".
   EXPECT_NE(events.find("ADA"), std::string::npos) << events;
   // Coming back from another application does not make the form active anew.
-  EXPECT_EQ(formActivations, 0);
+  EXPECT_EQ(events.find('F'), std::string::npos) << events;
+}
+
+TEST_F(ApplicationWindowTest, ActivationAmongFormsFiresForTheFormThatBecomesActive) {
+  // Two logs, so that the order between an application's event and a form's does not matter.
+  ActivationLog appLog;
+  ActivationLog formLog;
+  ForeignWindow other;
+  ui::TForm& first = ShownForm({100, 100, 300, 200}, ui::clWhite);
+  ui::TForm& second = ShownForm({100, 300, 300, 400}, ui::clWhite);
+  // The logs start from a known state: the first form is active, in front of everything else.
+  SetForegroundWindow(first.Handle());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return GetForegroundWindow() == first.Handle() && app_->ActiveForm() == &first; },
+      "the first form"));
+  appLog.Watch(*app_);
+  formLog.Watch(first, '1');
+  formLog.Watch(second, '2');
+  // The logs are not emptied between the steps, so a late extra event fails the next step.
+  struct Step {
+    const char* name;
+    HWND window;
+    ui::TForm* active;
+    const char* appEvents;
+    const char* formEvents;
+  };
+  const Step steps[] = {
+      {"to the second form", second.Handle(), &second, "", "2"},
+      {"back to the first form", first.Handle(), &first, "", "21"},
+      {"to another application", other.Handle(), &first, "D", "21"},
+      {"back through the same form", first.Handle(), &first, "DA", "21"},
+      {"to another application again", other.Handle(), &first, "DAD", "21"},
+      {"back through the second form", second.Handle(), &second, "DADA", "212"},
+  };
+  for (const Step& step : steps) {
+    SetForegroundWindow(step.window);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return appLog.Events() == step.appEvents && formLog.Events() == step.formEvents &&
+                 app_->ActiveForm() == step.active;
+        },
+        step.name))
+        << "application: " << appLog.Events() << ", forms: " << formLog.Events();
+  }
 }
 
 TEST_F(ApplicationWindowTest, ScreenMetricsAreTheScreens) {
